The lives counter shortchanges players for time spent away. If the countdown is running at the exit and several lives fall due before the player returns, but not enough time has passed for a full restore, only one life is paid. The timer then starts a whole interval, so the rest of the absence is lost. It is also lost when the label is paused or disabled again before it has settled the previous absence, because the exit time is overwritten. Players should get each life that fell due, with leftover time counting towards the next one.

The counter has two sources of time. While the label is active, TimeCount receives frame time; after an absence, CheckPassedTime computes `away` from DateOfExit and passes it to the same TimeCount. That function was evidently written with frames in mind. It subtracts the seconds once, compares the timer with 1.0f once, calls AddLife(1) at most once and sets RestLifeTimer back to TotalTimeForRestLife. For a frame of a few milliseconds that is right, but for an absence of half an hour it is not.

Take 900 seconds per life, three missing lives, a timer at 900 and 2000 seconds away. The limit in CheckPassedTime is 2700, so the call goes to TimeCount(2000). The timer becomes -1100, one life is added and the timer returns to 900. The player has waited through two whole intervals and 200 seconds of a third, yet is paid for one. After 2701 seconds the other branch restores everything, so the result jumps from one life to three within a second of waiting.

A second loss sits in the exit hooks. Both OnDisable and OnApplicationPause(true) write the current time to DateOfExit whenever there is a profile. They do not ask whether the time before that moment has been credited. Resuming only clears startTimer, and the crediting waits for the next update. If the game goes to the background again before that update, the new stamp replaces the old one and the first absence is gone. The same happens when the label is enabled and disabled without a frame in between, or disabled while the game is still paused.

For the first problem I want the arithmetic in one small function that knows nothing about InitScript: given the seconds left, the seconds elapsed, the period and the number of missing lives, it returns how many lives fell due and what the timer shows afterwards. The header stays as it is, so this goes into an unnamed namespace in the source file. TimeCount then applies the result to the profile.

The alternative is to leave TimeCount alone and have CheckPassedTime call it repeatedly with slices of the absence. I prefer not to, because each slice that pays a life would call AddLife, and InitScript writes, flushes and sends every change of lives to the cloud record. AddLife takes a count, so one call with the total does the same job with one write.

The function subtracts first and then loops while the remainder is at or below one second and lives are still missing. Each turn counts a life and starts the next interval at the period plus the remainder if that is negative. With the first example, 900 minus 2000 is -1100; the first life brings the timer to -200, the second to 700, and the loop stops. The player gets two lives and sees 700 seconds to go.

The one-second margin needs care. Today a life is paid when the timer has come down to 1, and the new interval is exactly TotalTimeForRestLife. If I carried a positive remainder as well, each life paid during normal play would be followed by an interval slightly longer than the period. So only a negative remainder carries over, through std::min with zero. In the ordinary frame case, where the timer lands between 0 and 1, the result is the same as now: one life and a whole interval.

The life that reaches the cap is a special case. Time beyond it belongs to no life, so the timer goes to a whole period rather than carrying a debt. Take a timer at 500, two missing lives and 1400 seconds away. Today 500 minus 1400 is -900, which pays one life and leaves 900. In the new version the first life brings the timer to 0, which is within the margin, so the second life is paid as well, the lives are full and the timer is at 900. With one life missing, the outcome is what it is now.

The loop runs at most as many times as there are missing lives, so an odd period setting cannot make it spin. When lives are at or above the cap, the missing count is zero or negative and the loop never runs. The timer then simply goes down by the elapsed seconds, as it does today.

I keep two existing rules. An absence longer than the limit still takes the branch with RestoreLifes, a timer of 0 and a false result. A timer at zero or below still gets a whole interval without any subtraction. Zero is what the full restore leaves, so no countdown was running at the exit, and the calendar does not say when a life was lost after that. Crediting such an absence would be a guess, and the comment should give that reason.

For the exit stamp, startTimer already carries the information I need. It is set once the owner has settled and begun counting, so an exit may move DateOfExit when startTimer is true. It may also do so when lives are at the cap, because nothing is owed then. In any other case the old stamp has to stand, since the time after it is still uncredited. A label that only shows the countdown has startTimer false, so with lives missing it no longer touches the stamp, which is right because the owner writes it.

That only works if the flag is cleared on the way out as well. If a pause left startTimer true, disabling the label in the background would count as settled and move the stamp. So OnApplicationPause clears it in both directions, and OnDisable clears it after stamping, which also covers a pause that reaches a label already switched off. Ownership is untouched: a pause keeps it and OnDisable still releases it. InitScript has exit handling of its own, and it still has to be checked that this does not replace DateOfExit in the same situations.

Tests should pin both examples with their values: 2000 seconds from 900 with three missing gives two lives and 700, and 1400 from 500 with two missing gives full lives and 900. They should also cover the boundary of the full restore at the limit and one second past it, and a timer that comes down to 1 in a normal frame, which must pay one life and show a whole interval.

For the stamp, I would pause a counting label with lives missing, move the calendar on, resume, pause again without a frame, move the calendar on once more, then resume and step. Both stretches must be credited together. A variant disables the label during the pause and expects DateOfExit to stay at the moment of the pause. With full lives, an exit must still write the current time.

@@ -2,8 +2,10 @@
  * Counts down to the next life and credits time spent away. Update drives it: the first label to
  * ask claims the shared countdownOwner pointer, and only that one counts the timer down, while the
  * others just show it. After being enabled or resumed, the owner first settles the time since
- * DateOfExit and then subtracts frame time. Timer, lives and exit time are static in InitScript,
- * so the labels of one world show the same countdown.
+ * DateOfExit, paying each life that fell due meanwhile, and then subtracts frame time. While lives
+ * are missing, an exit moves DateOfExit only if the time before it has been settled, so leaving
+ * again before the first update loses nothing. Timer, lives and exit time are static in
+ * InitScript, so the labels of one world show the same countdown.
  */
 #include "player/LIFESAddCounter.h"
 
@@ -18,6 +20,48 @@
 #include "player/InitScript.h"
 
 namespace sugarloop {
+
+namespace {
+
+// A life is paid as soon as the timer has come down to this many seconds.
+constexpr float LifeDueAt = 1.0f;
+
+// What a stretch of time does to the countdown.
+struct Elapsed {
+    int lives = 0;   // lives that fell due
+    float left = 0;  // seconds until the next one
+};
+
+// Takes `seconds` off a countdown that has `left` seconds to go and pays at most `missing` lives.
+// Time past one life's mark counts towards the next: 2000 seconds off a timer at 900, with 900
+// seconds per life and three missing, pay two lives and leave 700.
+Elapsed Elapse(float left, float seconds, float period, int missing) {
+    Elapsed result{0, left - seconds};
+    while (result.lives < missing && result.left <= LifeDueAt) {
+        ++result.lives;
+        if (result.lives == missing) {
+            // The lives are full now; time beyond this point belongs to no life.
+            result.left = period;
+        } else {
+            // A life paid within the last second must not make the next interval longer.
+            result.left = period + std::min(result.left, 0.0f);
+        }
+    }
+    return result;
+}
+
+// Zero or less when the lives are full. Needs the profile.
+int MissingLives() { return InitScript::Instance->CapOfLife - InitScript::Lifes; }
+
+// Notes the moment of an exit. Time that is not settled yet is still owed from the old stamp, so
+// that one stays, unless the lives are full and nothing is owed.
+void StampExit(bool settled) {
+    InitScript* profile = InitScript::Instance;
+    if (!profile) return;
+    if (settled || MissingLives() <= 0) InitScript::DateOfExit = profile->Calendar().NowText();
+}
+
+}  // namespace
 
 WorldLocal<LIFESAddCounter*> LIFESAddCounter::countdownOwner = nullptr;
 
@@ -36,6 +80,7 @@
     if (countdownOwner == this) countdownOwner = nullptr;
 }
 
+// The flag also tells the exits whether the time since DateOfExit has been settled.
 void LIFESAddCounter::OnEnable() { startTimer = false; }
 
 void LIFESAddCounter::Start() {
@@ -74,9 +119,10 @@
     const float away = static_cast<float>(std::max<long long>((now - exit).count(), 0));
 
     // At least 1 here, because Update calls this only while lives are below the cap.
-    const int missing = InitScript::Instance->CapOfLife - InitScript::Lifes;
-    // With 900 seconds per life and two missing, the limit is 1800: 1801 seconds away takes the
-    // restore branch, whose false result leaves startTimer unset.
+    const int missing = MissingLives();
+    // Up to the limit TimeCount pays the lives that fell due and keeps the rest of the time for the
+    // next one. With 900 seconds per life and two missing, the limit is 1800: 1801 seconds away
+    // takes the restore branch, whose false result leaves startTimer unset.
     if (away <= TotalTimeForRestLife * static_cast<float>(missing)) {
         TimeCount(away);
         return true;
@@ -88,16 +134,16 @@
 
 void LIFESAddCounter::TimeCount(float seconds) {
     // A timer at zero, as a full restore leaves it, gets a whole interval; subtracting begins with
-    // the next call.
+    // the next call. Time away is not taken off it either: no countdown ran at the exit, and the
+    // calendar does not tell when a life was lost since.
     if (InitScript::RestLifeTimer <= 0) {
         InitScript::RestLifeTimer = TotalTimeForRestLife;
         return;
     }
-    InitScript::RestLifeTimer -= seconds;
-    if (InitScript::RestLifeTimer <= 1.0f && InitScript::Lifes < InitScript::Instance->CapOfLife) {
-        InitScript::Instance->AddLife(1);
-        InitScript::RestLifeTimer = TotalTimeForRestLife;
-    }
+    const Elapsed elapsed = Elapse(InitScript::RestLifeTimer, seconds, TotalTimeForRestLife, MissingLives());
+    // One call for all of them, since the profile stores and sends every change of lives.
+    if (elapsed.lives > 0) InitScript::Instance->AddLife(elapsed.lives);
+    InitScript::RestLifeTimer = elapsed.left;
 }
 
 void LIFESAddCounter::ShowTime() {
@@ -124,18 +170,19 @@
 }
 
 void LIFESAddCounter::OnDisable() {
-    if (InitScript::Instance) InitScript::DateOfExit = InitScript::Instance->Calendar().NowText();
+    StampExit(startTimer);
+    // From here on time is owed again, so a pause that reaches the disabled label must not count
+    // it as settled.
+    startTimer = false;
     ReleaseCountdown();
 }
 
 void LIFESAddCounter::OnApplicationPause(bool paused) {
-    if (paused) {
-        if (InitScript::Instance) InitScript::DateOfExit = InitScript::Instance->Calendar().NowText();
-    } else {
-        // A pause keeps ownership; clearing the flag sends the owner back through the settling
-        // step on its next update.
-        startTimer = false;
-    }
+    if (paused) StampExit(startTimer);
+    // A pause keeps ownership; clearing the flag sends the owner back through the settling step on
+    // its next update. It is cleared on the way out as well, so that with lives missing a label
+    // disabled in the background leaves the stamp of the pause alone.
+    startTimer = false;
 }
 
 }  // namespace sugarloop
